When a multipart upload is rejected, the error often does not say what is actually wrong. A form with too many parts, or with stray bytes after a boundary, is reported as a body that ends without its closing boundary, which points at the wrong fault. Errors about one part do not say which part it is or what was found there, and errors about the Content-Type or an absent boundary give no detail. Make each rejection name its real cause, with the offending input where that helps. Keep the existing wording at the start of messages that are already accurate, and accept and reject the same bodies as today.

The parser already rejects malformed forms, so the weakness is in what it says when it does. The clearest case is the loop in parseMultipartForm. One condition tests two things, whether the two bytes after a delimiter differ from kCrlf and whether form.parts has already reached kMaxParts, and both leave by the same break. A second break follows when no further delimiter is found. All three arrive at one message, "the body ends without its closing boundary".

That message is right for the second break, and for the first only when the body is cut off right after a delimiter. A form whose 65th part begins may well have a perfect closing delimiter, yet its sender is told that the delimiter is missing. The same happens when a body uses bare \n line endings: the delimiter is there, but the bytes after it are not a line break that this parser accepts. In both cases the text sends the reader to the end of the body, where nothing is wrong.

The messages from readPart are accurate but thin. They say "a part" without a position, so a form with ten fields has to be searched by hand. The malformed header message does not repeat the header line, although the trimmed line is at hand when the error is set. The message about a missing name covers three situations: no Content-Disposition at all, a Content-Disposition without a name parameter, and a name parameter that is empty.

The checks before the loop have the same trouble. The first one joins a wrong media type and an empty boundary into one sentence, so a JSON request and a multipart request without its boundary parameter look alike. The second one says that the boundary does not occur in the body, but it does not mention which delimiter was searched for, or that the body may simply be empty.

I keep every accurate sentence as the beginning of its message and put the detail after it. The unit tests call parseMultipartForm directly, and I have to check how they compare errors. A test that looks for the present wording inside the error keeps passing this way, while one that compares the whole string would need the longer text. Only the two misreported causes get a sentence of their own, because there the present wording is the fault itself.

The details need bytes from the request, and those bytes can be anything, including parts of an image. I therefore want one small helper, excerpt, that puts them in quotes and writes everything outside printable ASCII as \xNN. Decoding with QString::fromUtf8 would be shorter, but it would hide the difference between \n and \r\n, and that difference is exactly what someone with a rejected form often needs to see.

The excerpt also needs a length limit, since a part without a blank line can be a whole file. I choose 80 bytes. RFC 2046 allows a boundary of 70 characters, so a conforming delimiter, which has two more bytes for the leading hyphens, is never shortened. Longer input is cut and followed by three dots, so the reader knows that the text goes on. The limit counts input bytes, so a binary excerpt can be longer on screen, which is acceptable.

Request text inside a message calls for some care with QString::arg. If a boundary contains something like %1, a chained second call to arg would substitute into the boundary rather than into the template. Where a message needs two values, I pass both as strings in a single call, which replaces the markers in one pass. Where it needs one value, the problem does not arise, and the part number is formatted separately before it is appended.

The part number belongs in parseMultipartForm, because readPart receives only the slice of one part and does not know its position. At the moment readPart fails, form.parts holds the parts that were read before it, so its size plus one is the number of the failing part, counted from 1. I do not want to pass an index into readPart just for text. That path also keeps returning with the earlier parts still in form.parts, as it does now.

For the missing name I have to follow the existing loop over part.headers closely. If a part repeats Content-Disposition, each one overwrites part.name, so the last one decides. The explanation has to refer to that same header, and I therefore remember the last value next to where the name is read. A separate bool records that the header was present, because a header with an empty value must not be mistaken for an absent one. headerParameter returns null for an absent parameter, which tells a missing name from an empty one.

In the delimiter loop I separate the outcomes in a fixed order. The closing "--" is still tested first, so a form with exactly 64 parts is still accepted. Fewer than two remaining bytes mean that the body is cut off at the delimiter, and this keeps the truncation message. Two other bytes are reported with their offset, and only then is the part count tested. After the loop, an error that is still empty can only mean truncation, and the message then also gives the number of complete parts, taken before the list is cleared.

As an example, take the boundary B and a body that starts with "--B\nContent-Disposition". After the delimiter pos is 3, and the next two bytes are a line feed and C. They are neither "--" nor kCrlf, so the present result is "the body ends without its closing boundary". With the new code the error is: the boundary is followed by "\x0aC" at offset 3, where a line break or "--" is expected. The bare line feed is now plain to see.

As a second example, take a form whose first part is fine and whose second part has the header line "Content-Type text/plain". indexOf finds no colon and returns -1, so the present error is "a part has a malformed header line". The new error continues after these words with: no colon in "Content-Type text/plain" (part 2). The form is rejected in both cases, and the first part stays in the list in both cases.

Tests should pin down the causes that used to share one message: a 65th part, a bare \n after the delimiter, and a body cut off right after a delimiter, which must still be called truncated. A form of exactly 64 parts must still be ok(). One case for each reason behind a missing name, and one with a fault in the second part, cover readPart. The profile handler also parses forms with this function. It probably passes the error on in its response, so I should check that nothing there compares the text.

@@ -59,10 +59,33 @@
     return out;
 }
 
+// Error messages repeat at most this many bytes of the request. A delimiter fits in whole, since
+// RFC 2046 allows a boundary of 70 characters.
+constexpr qsizetype kMaxExcerpt = 80;
+
+// Quotes bytes of the request for an error message. Bytes outside printable ASCII are written as
+// \xNN, which keeps binary data legible and shows whether a line ends in \n or \r\n.
+QString excerpt(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kMaxExcerpt);
+    QString out;
+    for (const char c : head) {
+        const int code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            out += QLatin1Char(c);
+        } else {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > kMaxExcerpt) out += QStringLiteral("...");
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
 bool readPart(const QByteArray& raw, FormPart& part, QString& error) {
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        error = QStringLiteral("a part has no blank line after its headers");
+        error = QStringLiteral("a part has no blank line after its headers: ");
+        error += raw.isEmpty() ? QStringLiteral("it is empty")
+                               : QStringLiteral("it starts with %1").arg(excerpt(raw));
         return false;
     }
     // Splitting at \n leaves a \r at the end of the lines, which trimmed() removes.
@@ -71,7 +94,9 @@
         if (trimmed.isEmpty()) continue;
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0) {
-            error = QStringLiteral("a part has a malformed header line");
+            error = QStringLiteral("a part has a malformed header line: ");
+            error += colon < 0 ? QStringLiteral("no colon in %1").arg(excerpt(trimmed))
+                               : QStringLiteral("no name before the colon in %1").arg(excerpt(trimmed));
             return false;
         }
         part.headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
@@ -79,9 +104,14 @@
     // Skips the four bytes of the blank line. The rest is kept byte for byte, as it may be a
     // binary file.
     part.body = raw.mid(headEnd + 4);
+    // The last Content-Disposition decides the name, so an error about the name refers to it.
+    QByteArray disposition;
+    bool hasDisposition = false;
     for (const auto& [key, value] : part.headers) {
         if (key.compare("Content-Type", Qt::CaseInsensitive) == 0) part.contentType = value;
         if (key.compare("Content-Disposition", Qt::CaseInsensitive) != 0) continue;
+        disposition = value;
+        hasDisposition = true;
         part.name = QString::fromUtf8(headerParameter(value, "name"));
         const QByteArray fileName = headerParameter(value, "filename");
         // Null and empty differ here: filename="" still marks a file part, while a missing
@@ -90,7 +120,14 @@
         part.fileName = QString::fromUtf8(fileName);
     }
     if (part.name.isEmpty()) {
-        error = QStringLiteral("a part has no form-data name");
+        error = QStringLiteral("a part has no form-data name: ");
+        if (!hasDisposition) {
+            error += QStringLiteral("there is no Content-Disposition header");
+        } else if (headerParameter(disposition, "name").isNull()) {
+            error += QStringLiteral("no name parameter in %1").arg(excerpt(disposition));
+        } else {
+            error += QStringLiteral("empty name parameter in %1").arg(excerpt(disposition));
+        }
         return false;
     }
     return true;
@@ -118,35 +155,68 @@
     const QByteArray mediaType = splitParameters(contentType).value(0).toLower();
     const QByteArray boundary = headerParameter(contentType, "boundary");
     if (mediaType != "multipart/form-data" || boundary.isEmpty()) {
-        form.error = QStringLiteral("the body is not multipart/form-data with a boundary");
+        form.error = QStringLiteral("the body is not multipart/form-data with a boundary: ");
+        if (mediaType.isEmpty()) {
+            form.error += QStringLiteral("the Content-Type names no media type");
+        } else if (mediaType != "multipart/form-data") {
+            form.error += QStringLiteral("the Content-Type is %1").arg(excerpt(mediaType));
+        } else {
+            form.error += QStringLiteral("the boundary parameter is missing or empty");
+        }
         return form;
     }
     const QByteArray delimiter = "--" + boundary;
     // Anything before the first delimiter is skipped as a preamble.
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0) {
-        form.error = QStringLiteral("the boundary does not occur in the body");
+        form.error = QStringLiteral("the boundary does not occur in the body: ");
+        // Both values go into one arg() call, because the boundary itself may contain "%1".
+        form.error += body.isEmpty()
+                          ? QStringLiteral("the body is empty")
+                          : QStringLiteral("no %1 in %2 bytes")
+                                .arg(excerpt(delimiter), QString::number(body.size()));
         return form;
     }
     pos += delimiter.size();
     // At the top of the loop, pos is just past a delimiter. The next two bytes decide: "--" ends
-    // the form, a line break starts another part, anything else is an error.
+    // the form, a line break starts another part, anything else is an error. With fewer than two
+    // bytes left the body is cut off, which is reported after the loop.
     while (true) {
-        if (body.mid(pos, 2) == "--") return form;  // closing delimiter
-        if (body.mid(pos, 2) != kCrlf || form.parts.size() >= kMaxParts) break;
+        const QByteArray following = body.mid(pos, 2);
+        if (following == "--") return form;  // closing delimiter
+        if (following.size() < 2) break;
+        if (following != kCrlf) {
+            form.error = QStringLiteral("the boundary is followed by %1 at offset %2, "
+                                        "where a line break or \"--\" is expected")
+                             .arg(excerpt(following), QString::number(pos));
+            break;
+        }
+        if (form.parts.size() >= kMaxParts) {
+            form.error = QStringLiteral("the form has more than %1 parts").arg(kMaxParts);
+            break;
+        }
         pos += 2;
         // The line break before a delimiter belongs to the delimiter, so "abc\r\n--B" gives the
         // body "abc". Leaving it out of the search would add two bytes to each uploaded file.
         const qsizetype next = body.indexOf(kCrlf + delimiter, pos);
         if (next < 0) break;
         FormPart part;
-        if (!readPart(body.mid(pos, next - pos), part, form.error)) return form;
+        if (!readPart(body.mid(pos, next - pos), part, form.error)) {
+            // Counted from 1, so that the part can be found in the request.
+            form.error += QStringLiteral(" (part %1)").arg(form.parts.size() + 1);
+            return form;
+        }
         form.parts << part;
         pos = next + kCrlf.size() + delimiter.size();
     }
-    // Reached by the breaks above, so a truncated body yields no parts at all.
+    // Reached by the breaks above, and none of them yields any parts. A break that set no error
+    // means that the body is truncated.
+    if (form.error.isEmpty()) {
+        form.error = QStringLiteral("the body ends without its closing boundary "
+                                    "(complete parts: %1)")
+                         .arg(form.parts.size());
+    }
     form.parts.clear();
-    form.error = QStringLiteral("the body ends without its closing boundary");
     return form;
 }
 
